Several case tables in the audio manager tests are hard to read. Fade rows are strings of bare numbers, video rows are unlabelled booleans, and the volume rows give only products while a comment holds the base levels. The fade test also picks its midway check by comparing a case's display name, so rewording a label silently changes what is tested, and fades over both lists are checked midway on effects alone. Each value in these three tables should say what it is, and midway every list a fade moves should be checked.

The fade table is the worst of the three. A row such as "fade out" carries 1.f, 1.f / 60.f, 16, 17, 0.f, 0.f after its lambda, and the reader has to count back to the struct to learn that 16 is framesShort and that the last zero is musicEnd. Four of the five rows repeat the same time scale, frame length and frame counts, so the one row that differs, the paused one, does not stand out. Swapping sfxEnd and musicEnd in the "effects only" row would compile without complaint.

The second problem is the midway check. After framesShort frames, the test wraps c.name in a std::string_view and compares it with "music only" to decide which level must still be short of its end. The name is otherwise a label for SCOPED_TRACE. If someone rewords that label, the branch falls to the effects level. That level already sits at 0.7 in this case, so the test fails for a reason that has nothing to do with fades. A new row for another music-only fade would go wrong in the same way.

That branch also hides a gap. For "fade in", "fade in while paused, long real frames" and "fade out", both lists move, but only fadingSfxVolume is checked midway. If the music jumped straight to its end level in those cases, the later EXPECT_FLOAT_EQ on fadingMusicVolume would still pass, because it looks only after framesEnough frames.

I use designated initialisers. The runtime headers already depend on C++20, through coroutines and defaulted comparisons, so the language version allows them. The alternative of a trailing comment beside each number would read similarly, but the compiler does not check comments. With designators, a misspelt or misordered field name is an error. In the fade struct, the common values become default member initialisers: scale 1, frames of 1/60 s, and counts 16 and 17. Ordinary rows then state only what is particular to them, and the paused row spells out its four differences. The end levels get no default, because they are what each case is about, and every row gives both.

For the midway check I add two booleans, sfxFades and musicFades, both true by default. "effects only" sets musicFades to false and "music only" sets sfxFades to false. A pointer to the watched level would be more compact, but it could name only one list, and the point is to check both when both move. I also do not derive the flags from the end levels: "fade in" and "music only" both end at 0.7 and 0.7, so those numbers cannot tell the two cases apart.

Take "fade out" as an example. The manager fades at 2.5 levels per second, so 16 frames of 1/60 s take about 0.667 off the starting 0.7 and leave about 0.033, which is above the 0.02 at which a fade out ends. The present lines compare only the effects level with 0 at this point. The new lines compare the music level with 0 as well, and it should also be near 0.033. One more frame reaches the end, and the existing checks after framesEnough frames cover that for both lists.

The paused row needs a closer look, since its frames are 0.5 s long. While paused, the manager counts at most 0.1 s of each frame, so a frame is worth 0.25 of a level. After two frames both lists should stand at about 0.5, not 0.7, and the third brings them to 0.7. The additional music check is therefore sound there too. In the "music only" row the effects level is still left out midway, as today, because it has nowhere to move.

The volume table has a different awkwardness. Its rows hold products such as 0.35f for the first crash, while the factors live in a comment that lists the bases in prose. I put base and master in the row and let the expectation multiply them. The first crash becomes 0.7 and 0.5, which gives the same 0.35, and the menu music becomes 1 and 0.4, which gives 0.4. EXPECT_FLOAT_EQ allows a few units in the last place, so rounding in the product is harmless. The bases remain literals written in the test rather than values read from the manager's registered list, so a wrong base in the manager is still caught.

The video table is the simplest. Its four pairs of booleans sit on one line, and {true, false} does not say which mute is on. Naming both fields in each row fixes that, and all four combinations stay in the same order.

Once the label comparison goes, the string_view include probably has no direct use left in this file. The audio source header includes it anyway for the clip names that the tests print, so I drop it here. No production code needs to change. What the test should pin down is that each moving list is short of its end at the first count and exactly there at the second.

@@ -7,8 +7,6 @@
 #include <limits>
 #include <set>
 #include <vector>
-
-#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "bike/MotorManager.h"
@@ -63,24 +61,24 @@
 TEST_F(AudioManagerTest, EverySourceGetsItsBaseVolumeTimesItsListsMaster) {
   audio->SetSfxVolume(0.5f);
   audio->SetMusicVolume(0.4f);
-  // The expected values are base × master. With effects at 0.5 the bases are 0.4 for the scrape,
-  // 0.5 for the click, 0.7 and 0.6 for the crashes, 0.8 for buying and 1 for the impact and the
-  // fill.
+  // The bases are written out here rather than read from the manager's lists, so that a wrong base
+  // in the manager is caught.
   const struct {
     const char* name;
     const AudioSource& source;
-    float expected;
+    float base;    // the level at full master volume
+    float master;  // the volume set above for the source's list
   } cases[] = {
-      {"scrape loop", audio->metalScrapeLoopSource, 0.2f},
-      {"button click", audio->buttonClickSource, 0.25f},
-      {"first crash", audio->carCrash1Source, 0.35f},
-      {"other crash", audio->carCrash3Source, 0.3f},
-      {"buy", audio->buySourceList[1], 0.4f},
-      {"impact", audio->carImpact2Source, 0.5f},
-      {"fill (registered after the music)", audio->fillSource, 0.5f},
-      {"menu music", audio->menuMusicSource, 0.4f},
+      {.name = "scrape loop", .source = audio->metalScrapeLoopSource, .base = 0.4f, .master = 0.5f},
+      {.name = "button click", .source = audio->buttonClickSource, .base = 0.5f, .master = 0.5f},
+      {.name = "first crash", .source = audio->carCrash1Source, .base = 0.7f, .master = 0.5f},
+      {.name = "other crash", .source = audio->carCrash3Source, .base = 0.6f, .master = 0.5f},
+      {.name = "buy", .source = audio->buySourceList[1], .base = 0.8f, .master = 0.5f},
+      {.name = "impact", .source = audio->carImpact2Source, .base = 1.f, .master = 0.5f},
+      {.name = "fill (registered after the music)", .source = audio->fillSource, .base = 1.f, .master = 0.5f},
+      {.name = "menu music", .source = audio->menuMusicSource, .base = 1.f, .master = 0.4f},
   };
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(c.source.volume, c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(c.source.volume, c.base * c.master) << c.name;
 
   // The menu music has a further factor of its own: base 1 × music 0.4 × menu 0.5 = 0.2.
   audio->SetMenuMusicVolume(0.5f);
@@ -139,7 +137,12 @@
 TEST_F(AudioManagerTest, AVideoGivesBackExactlyWhatItSilenced) {
   const struct {
     bool musicMutedBefore, sfxMutedBefore;
-  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  } cases[] = {
+      {.musicMutedBefore = false, .sfxMutedBefore = false},
+      {.musicMutedBefore = true, .sfxMutedBefore = false},
+      {.musicMutedBefore = false, .sfxMutedBefore = true},
+      {.musicMutedBefore = true, .sfxMutedBefore = true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "music muted " << c.musicMutedBefore << ", effects muted " << c.sfxMutedBefore);
     audio->SetMusicMute(c.musicMutedBefore);
@@ -259,29 +262,35 @@
   const struct {
     const char* name;
     void (*fade)(AudioManager&);
-    float timeScale, frameSeconds;
-    int framesShort, framesEnough;
+    float timeScale = 1.f;
+    float frameSeconds = 1.f / 60.f;
+    int framesShort = 16;   // the fade is still under way after these
+    int framesEnough = 17;  // and has reached its end level after these
+    bool sfxFades = true, musicFades = true;  // the lists that the fade moves
     float sfxEnd, musicEnd;
   } cases[] = {
-      {"fade in", [](AudioManager& a) { a.FadeIn(); }, 1.f, 1.f / 60.f, 16, 17, 0.7f, 0.7f},
-      {"fade in while paused, long real frames", [](AudioManager& a) { a.FadeIn(); }, engine::Time::kPausedScale, 0.5f, 2, 3, 0.7f,
-       0.7f},
-      {"fade out", [](AudioManager& a) { a.FadeOut(); }, 1.f, 1.f / 60.f, 16, 17, 0.f, 0.f},
-      {"effects only", [](AudioManager& a) { a.FadeOutOnlySfx(); }, 1.f, 1.f / 60.f, 16, 17, 0.f, 0.7f},
-      {"music only", [](AudioManager& a) { a.FadeInOnlyMusic(); }, 1.f, 1.f / 60.f, 16, 17, 0.7f, 0.7f},
+      {.name = "fade in", .fade = [](AudioManager& a) { a.FadeIn(); }, .sfxEnd = 0.7f, .musicEnd = 0.7f},
+      {.name = "fade in while paused, long real frames",
+       .fade = [](AudioManager& a) { a.FadeIn(); },
+       .timeScale = engine::Time::kPausedScale,
+       .frameSeconds = 0.5f,
+       .framesShort = 2,
+       .framesEnough = 3,
+       .sfxEnd = 0.7f,
+       .musicEnd = 0.7f},
+      {.name = "fade out", .fade = [](AudioManager& a) { a.FadeOut(); }, .sfxEnd = 0.f, .musicEnd = 0.f},
+      {.name = "effects only", .fade = [](AudioManager& a) { a.FadeOutOnlySfx(); }, .musicFades = false, .sfxEnd = 0.f, .musicEnd = 0.7f},
+      {.name = "music only", .fade = [](AudioManager& a) { a.FadeInOnlyMusic(); }, .sfxFades = false, .sfxEnd = 0.7f, .musicEnd = 0.7f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Time::SetTimeScale(c.timeScale);
     c.fade(*audio);
     Frames(c.framesShort, c.frameSeconds);
-    // Here the effects stay at 0.7 throughout, so only the music level can show that the fade is
-    // still under way.
-    if (std::string_view(c.name) == "music only") {
-      EXPECT_NE(audio->fadingMusicVolume, c.musicEnd);
-    } else {
-      EXPECT_NE(audio->fadingSfxVolume, c.sfxEnd);
-    }
+    // Only a list that the fade moves can show that it is still under way; the other one stays at
+    // its end level throughout.
+    if (c.sfxFades) EXPECT_NE(audio->fadingSfxVolume, c.sfxEnd);
+    if (c.musicFades) EXPECT_NE(audio->fadingMusicVolume, c.musicEnd);
     Frames(c.framesEnough - c.framesShort, c.frameSeconds);
     EXPECT_FLOAT_EQ(audio->fadingSfxVolume, c.sfxEnd);
     EXPECT_FLOAT_EQ(audio->fadingMusicVolume, c.musicEnd);
